An archive's favourites can show one texture twice. addFavourite refuses a repeat, but setFavouriteNames accepts repeated names, and a rename can make two favourites meet in one texture. A repeat then survives one removal. Each favourite should stand once, at its earliest place; where a texture is missing, its name, ignoring case, decides. Observers should hear a favourites change when a change of the texture list merges two. Passing an archive's own favouriteNames() to setFavouriteNames should keep the favourites instead of emptying them, and addFavourite should ignore the placeholder.

The favourites are two parallel vectors, favouriteList and favouriteNameList, and four functions work on them directly. Each has its own loop or erase, and each has its own idea of what may stand in the lists. addFavourite looks for the texture with std::find before it appends. setFavouriteNames and listChanged do no such check, so the rule that a favourite stands once holds on only one of the ways in.

setFavouriteNames is the easiest way to see it. It clears both vectors and then pushes findTexture(n) and n for every name it gets. findTexture ignores case, so "brick" and "BRICK" give the same texture. A saved list with a repeated name, or with two spellings of one name, therefore puts that texture into favouriteList twice.

Take an archive that has brick but not gone, and the names "brick", "BRICK", "gone". At present favouriteList becomes brick, brick, placeholder, and all three names are kept. removeFavourite(brick) then erases only the first match, so brick is still a favourite and the user has to remove it again. With the rule applied, the lists hold brick and the placeholder, under the names "brick" and "gone", and one removal is enough.

listChanged reaches the same state by another road. Suppose the favourites are a missing texture stored as "a", followed by a held texture b. When b is renamed to "a", the first entry is not held, so it looks up its stored name and finds b. The second entry still holds b and takes over its new name. The result today is b twice, with "a" twice in the names. I want one b under "a", in the first place.

There is a second fault in setFavouriteNames. It takes names by const reference, and favouriteNames() returns a const reference to favouriteNameList. A caller that passes the archive's own names back hands over the very vector that the function clears, so the loop sees no names and every favourite is lost. Nothing in the signature warns of this. Building the new lists in local vectors and moving them into place after the loop removes the problem, because names is not touched while it is being read.

The third fault is the placeholder. addFavourite rejects a null pointer but accepts badTexture(), and the texture browser passes currentTexture(), which is the placeholder when the archive has no textures. That stores a favourite under the placeholder's own name, although the user never picked a texture. It also behaves erratically, since std::find refuses it whenever some other favourite is missing and already shows the placeholder. I make addFavourite return early for it, as it does for null.

The rule for a repeat needs care, because comparing textures alone is wrong here. The placeholder stands for every missing texture, so two favourites "gone" and "lost" both show it and must both survive. Comparing names alone is wrong too: an archive may hold two different textures with the same name, and addFavourite accepts both today. So if neither entry shows the placeholder, the textures are compared, and if either one does, the names are.

That name comparison ignores case, because that is how findTexture resolves a name. If "Gone" and "gone" were both kept while the texture is missing, they would collapse into one texture as soon as it came back. The comparison lowers each character with std::tolower through unsigned char, which is the safe way to call it. For the usual texture names this probably agrees with the lower-case index in the cache.

I considered adding a std::find to each of the two functions that lack one. That would repeat the placeholder rule in each of them, next to the bookkeeping for the second vector. A single vector of pairs would be cleaner still, but favourites() and favouriteNames() return references to the two separate vectors, so the header and its callers would have to change. A small class local to this file, favouriteLists, which holds references to the two vectors and offers add and remove, gives me one place for the rule and leaves the interface alone.

favouriteLists works on whichever pair of vectors it is given. addFavourite and removeFavourite give it the members, while setFavouriteNames and listChanged give it fresh local vectors that replace the members afterwards. removeFavourite keeps its behaviour: it takes out the first match, and given the placeholder it takes out the first missing favourite, as it does now. The point about erasing the name before the iterator becomes invalid moves with the code into remove.

One consequence in addFavourite deserves a mention. A face may still hold a texture that has left the archive, while the favourite of that name shows the placeholder. Adding that old texture today puts the name in twice, because the two pointers differ. Under the new rule the missing favourite already stands for that name, so nothing is added and no notification goes out. The favourite still finds its texture when one of that name returns.

For listChanged I keep the treatment of held and missing entries. A held entry takes its texture's current name, and any other entry is looked up under its stored name. Rebuilding in order means that the earlier place wins whichever of the two entries was the held one. If the new lists are shorter than the old ones, a merge happened. Only then does wadChange::favourites follow wadChange::textures, because an observer that watches just the favourites, perhaps to save them, would otherwise miss that an entry has gone. A list change without a merge still sends the one notification it sends now.

The cost is a linear search per entry, so rebuilding is quadratic in the number of favourites. A user picks these by hand, so the list should stay short, and a set beside the vectors would be one more thing to keep in step. setFavouriteNames still notifies on every call, even if the result equals what was there, because callers may rely on that signal.

Tests should pin down the three-name example, including the order of both lists, and two different missing names that both survive. The rename case should check that one entry remains and that the favourites notification arrives after the textures one. Passing favouriteNames() back should leave both lists as they were. Adding badTexture() should change nothing and notify nobody, and two distinct textures that share a name should both still be accepted by addFavourite.

@@ -2,12 +2,70 @@
  * Steers a texture cache by the user's settings and keeps the picks made from it: the current
  * texture, the recent list and the favourites. loadData gives a texture a cache place and reads
  * its pixels, while ensureFlatColour reads them only for as long as the colour takes. Favourites
- * live in two parallel lists, textures and names, which must change together, index by index.
+ * live in two parallel lists, textures and names, which must change together, index by index;
+ * favouriteLists below sees to that and keeps a favourite from standing there twice.
  * Observers hear of a change after the state is updated.
  */
 #include "textures/wadFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Ignoring case, as findTexture looks a name up.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Changes a pair of favourite lists, textures and names, index by index.
+class favouriteLists {
+  public:
+    favouriteLists(std::vector<texture*>& textures, std::vector<std::string>& names,
+                   const texture* placeholder)
+        : textures(textures), names(names), placeholder(placeholder) {}
+
+    // Appends t under `name`; false, with nothing changed, when that favourite is there already.
+    bool add(texture* t, const std::string& name) {
+        if (contains(t, name))
+            return false;
+        textures.push_back(t);
+        names.push_back(name);
+        return true;
+    }
+
+    // Takes out the first entry that shows t; false when none does.
+    bool remove(const texture* t) {
+        const auto at = std::find(textures.begin(), textures.end(), t);
+        if (at == textures.end())
+            return false;
+        // The name goes first: its index is worked out from `at`, which the next erase invalidates.
+        names.erase(names.begin() + (at - textures.begin()));
+        textures.erase(at);
+        return true;
+    }
+
+  private:
+    // The placeholder stands for every missing texture, so where it is involved the names decide.
+    bool contains(const texture* t, std::string_view name) const {
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const bool missing = t == placeholder || textures[i] == placeholder;
+            if (missing ? sameName(names[i], name) : textures[i] == t)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<texture*>& textures;
+    std::vector<std::string>& names;
+    const texture* placeholder;
+};
+
+} // namespace
 
 wadFile::wadFile(const textureSettings& settings)
     : textureCache(settings.textureCacheSize), options(settings) {}
@@ -96,46 +154,53 @@
 }
 
 void wadFile::addFavourite(texture* t) {
-    if (!t || std::find(favouriteList.begin(), favouriteList.end(), t) != favouriteList.end())
-        return;
-    favouriteList.push_back(t);
-    favouriteNameList.push_back(t->name);
+    // The placeholder is nobody's pick: it only shows where a favourite's texture is missing.
+    if (!t || t == badTexture())
+        return;
+    if (!favouriteLists(favouriteList, favouriteNameList, badTexture()).add(t, t->name))
+        return;
     notify(wadChange::favourites);
 }
 
 void wadFile::removeFavourite(texture* t) {
-    const auto at = std::find(favouriteList.begin(), favouriteList.end(), t);
-    if (at == favouriteList.end())
-        return;
-    // The name goes first because its index is worked out from `at`, which the erase below
-    // invalidates.
-    favouriteNameList.erase(favouriteNameList.begin() + (at - favouriteList.begin()));
-    favouriteList.erase(at);
+    if (!favouriteLists(favouriteList, favouriteNameList, badTexture()).remove(t))
+        return;
     notify(wadChange::favourites);
 }
 
 void wadFile::setFavouriteNames(const std::vector<std::string>& names) {
-    favouriteList.clear();
-    favouriteNameList.clear();
-    for (const std::string& n : names) {
-        favouriteList.push_back(findTexture(n));
-        favouriteNameList.push_back(n);
-    }
+    // Built aside, because `names` may be favouriteNames() itself.
+    std::vector<texture*> newTextures;
+    std::vector<std::string> newNames;
+    favouriteLists fresh(newTextures, newNames, badTexture());
+    for (const std::string& n : names)
+        fresh.add(findTexture(n), n);
+    favouriteList = std::move(newTextures);
+    favouriteNameList = std::move(newNames);
     notify(wadChange::favourites);
 }
 
 void wadFile::listChanged() {
     // A favourite follows its texture through a rename, shows the placeholder while the texture
     // is gone, and finds it again when a texture of its name comes back.
+    // Two favourites can meet in one texture that way; the earlier place stays.
+    std::vector<texture*> newTextures;
+    std::vector<std::string> newNames;
+    favouriteLists kept(newTextures, newNames, badTexture());
     for (std::size_t i = 0; i < favouriteList.size(); ++i) {
         // The placeholder does not count as held, otherwise its own name would overwrite the one
         // kept for the missing texture.
         if (holds(favouriteList[i]))
-            favouriteNameList[i] = favouriteList[i]->name;
+            kept.add(favouriteList[i], favouriteList[i]->name);
         else
-            favouriteList[i] = findTexture(favouriteNameList[i]);
-    }
+            kept.add(findTexture(favouriteNameList[i]), favouriteNameList[i]);
+    }
+    const bool merged = newTextures.size() < favouriteList.size();
+    favouriteList = std::move(newTextures);
+    favouriteNameList = std::move(newNames);
     notify(wadChange::textures);
+    if (merged)
+        notify(wadChange::favourites);
 }
 
 void wadFile::evictWithRefresh(uint16_t n) {
